The delete tests for the console hardly cover a refusal. With several rows selected, only Yes followed by All and Yes followed by Cancel are tried. No is answered just once, in a list of one row, where skipping a row and stopping altogether look the same. The tests that delete a user, a mail group and a web crawler only ever answer Yes.

We want these tests to pin down what No does in each of these places, which questions are asked and in what order, and what is left afterwards. A mistake here would delete mail that the administrator chose to keep.

The delete command asks one question per object, and the answer decides what is lost. For several messages the question offers Yes, No, Cancel and All. The present test covers two sequences of answers: Yes then All, which empties the store, and Yes then Cancel, which leaves m4 and m5. No appears only in the last part of the test, where the list has been cut down to the single entry m4.

That last part cannot tell two meanings of No apart. With one row, "skip this row and go on" and "stop here" both leave m4 in place after one question. If `DeleteSelection` treated No exactly like Cancel, each check in the present test would still hold. The distinction matters most with several rows, and that is the situation in which No is never answered.

The tests for a user, a mail group and a crawler have a simpler gap. Each scripts `mrYes`, calls `DeleteSelection` and checks that the object has gone. A command that asked its question and then ignored the answer would pass all three. A question is only worth asking if No keeps the object, so that half of the behaviour deserves a check of its own.

For the messages I want a table of cases. Each case starts from the same three entries, m1, m2 and m3, and holds the scripted answers, the entries expected to be asked about and the entries expected to remain. Writing further runs by hand in the present style is possible, but that style depends on a running total: the first run checks that `Asked()` holds 2 entries, the second 4 and the third 5. Each inserted run would shift the later totals, and the reader would have to add them up again.

The cases are Yes for each row, Yes then No then Yes, Yes then All, No then All, Cancel at once, and Yes then Cancel. The third and the last are the two sequences tested today, so nothing is given up. The others cover No in the middle of a run, No before All, a run with neither All nor Cancel, and a Cancel on the very first question.

Take the answers Yes, No, Yes as the main example. Rows are handled from the last to the first, so the questions should concern m3, then m2, then m1, and only m2 should remain. If No stopped the run as Cancel does, there would be two questions and both m1 and m2 would remain. The new case fails on both counts in that situation, while the present lines contain no run that would notice.

No followed by All is the second example. The question about m3 is answered No, the question about m2 is answered All, and m1 goes without being asked. The store should then hold exactly m3. This pins down that All applies to the rows still to come and does not reach back to a row that has already been refused. Today All is only ever given after a Yes, when there is no refused row it could wrongly take along.

The tests share the same steps, so I add a helper to the fixture, `DeleteAnswering`. It scripts the answers, runs the command and returns the texts of the questions asked during that one call. It notes the size of `Asked()` beforehand, so callers need no totals from earlier runs. It also expects as many questions as answers. That matters because an unused answer would otherwise wait and be taken by a later question, which would make a failure show up in the wrong place.

The helper needs a type for the list of answers. I take it from `mrYes` itself with `decltype` and `std::remove_cv_t`, so the test does not have to assume how the answer constants are declared. This is the only reason for including `<type_traits>`. A variadic template would avoid the type altogether, but the table has to store sequences of different lengths, and a vector is the plain way to do that.

Refilling the store between cases needs some care. The entries left by the previous case have to go, and three new ones have to be written, without the list on screen keeping old rows. I therefore select `NodeMail` first, change the store, and select the node of anna again, which fills the list afresh. The row count of 3 is still asserted before anything is selected, so a faulty refill stops the test there and does not show up as a misleading result of the deletion.

The buttons are checked only on the first question of each case, when the list has three rows. I do not check them on later questions. After two deletions a single row is left, and a list of one row asks with Yes and No only, so whether the third question still offers All probably depends on how the command counts its rows. That is not something this test should settle by accident. The separate part for a list of one row stays, with its two buttons and its surviving entry.

For the user, the same question is answered No first and Yes afterwards. After No, bob must still be found with his own id and anna must still belong to him. The check on the id is meaningful because a missing user is represented by the guest and not by null. I select the row of bob again before the second call, so the test does not rely on the selection surviving a refusal.

The group and the crawler follow the same pattern, with checks suited to each. After No, sales must still be below the root and in the tree, and east must still have sales as its parent, because passing the contents to the parent is the side effect that a wrongly accepted deletion would have. For the crawler, the configuration must still give the object that `held` refers to, the node must remain, and `SweepDeletedCrawlers` must return true. The console's header describes that result as meaning that no deleted crawler is waiting, so it shows that the refusal queued nothing for removal.

The POP3 store is the opposite case, since deleting there asks nothing and only sets a tag. I use the same helper with no answers, so that the absence of questions is stated about the delete command itself. The existing check that `Asked()` is empty stays beside it, because it also covers the two tag commands that run earlier in that test. None of this needs a change to the console, as the expectations follow from the meaning of the buttons and from the results already checked. The one that still has to be confirmed by running it is that No continues with the next row, which the presence of a separate Cancel button strongly suggests.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace vorlix::console {
 namespace {
@@ -184,6 +185,23 @@
         // Mailbox columns for mailslot rows, names otherwise.
         const std::string mailbox = Form().GetRowColumnText(row, 2);
         return mailbox.empty() ? Form().GetRowColumnText(row, 1) : mailbox;
+    }
+
+    // The type of the answer constants, for lists of scripted answers.
+    using TAnswer = std::remove_cv_t<decltype(mrYes)>;
+    // Runs the delete command with the answers scripted in order and gives the texts of the
+    // questions asked by this one call. Each answer has to be used up, since one left over would
+    // be taken by a later question.
+    std::vector<std::string> DeleteAnswering(const std::vector<TAnswer>& answers) {
+        const std::size_t before = Asked().size();
+        for (const TAnswer answer : answers)
+            platform::ui::ScriptNextAnswer(answer);
+        Form().DeleteSelection();
+        std::vector<std::string> questions;
+        for (std::size_t i = before; i < Asked().size(); ++i)
+            questions.push_back(Asked()[i].text);
+        EXPECT_EQ(questions.size(), answers.size());
+        return questions;
     }
 
     // Fills the envelope (sender and recipients) and the message text separately: recipients go
@@ -469,52 +487,53 @@
     Prepare();
     TFormConsole& form = Form();
     storage::TAFSDirectory* anna = Inbox("anna");
-    for (const char* name : {"m1", "m2", "m3"})
-        StoreMessage(anna, name, {"anna@localhost"});
-
-    // Yes for the last row, then All: the rest go without a question.
-    Select(Node("anna"));
-    ASSERT_EQ(form.RowCount(), 3);
-    SelectRows();
-    // Scripted answers are used up in order, one per question. Rows are deleted from the last to
-    // the first: Yes removes m3, All removes m2 and then m1 unasked, so three rows cause two
-    // questions.
-    platform::ui::ScriptNextAnswer(mrYes);
-    platform::ui::ScriptNextAnswer(mrAll);
-    form.DeleteSelection();
-    ASSERT_EQ(Asked().size(), 2u);
-    EXPECT_EQ(Asked()[0].text, "Delete Message m3?");
-    EXPECT_EQ(Asked()[1].text, "Delete Message m2?");
-    EXPECT_EQ(Asked()[0].buttons, (std::vector<std::string>{"Yes", "No", "Cancel", "All"}));
-    EXPECT_TRUE(EntryNames(anna).empty());
-
-    // Yes, then Cancel: asking stops and the rest stay.
-    for (const char* name : {"m4", "m5", "m6"})
-        StoreMessage(anna, name, {"anna@localhost"});
-    // The new messages were stored without the form knowing, so the list is shown again before its
-    // rows are selected.
-    form.ShowNodeList();
-    ASSERT_EQ(form.RowCount(), 3);
-    SelectRows();
-    // Yes removes m6, and Cancel at m5 ends the run, which leaves m4 and m5.
-    platform::ui::ScriptNextAnswer(mrYes);
-    platform::ui::ScriptNextAnswer(mrCancel);
-    form.DeleteSelection();
-    // `Asked` keeps growing through the test: two questions from the first run and two from this
-    // one.
-    EXPECT_EQ(Asked().size(), 4u);
-    EXPECT_EQ(EntryNames(anna), (std::vector<std::string>{"m4", "m5"}));
-
-    // A list of one row asks with Yes and No only.
-    anna->DeleteFile("m5");
+    // Every case deletes the three selected rows m1, m2 and m3. Rows are taken from the last to
+    // the first, so the first question is always about m3.
+    struct Case {
+        const char* name;
+        std::vector<TAnswer> answers;
+        std::vector<std::string> asked; // the entries asked about, in order
+        std::vector<std::string> kept;  // the entries left afterwards
+    };
+    const Case cases[] = {
+        {"Yes for each row", {mrYes, mrYes, mrYes}, {"m3", "m2", "m1"}, {}},
+        {"No skips its row only", {mrYes, mrNo, mrYes}, {"m3", "m2", "m1"}, {"m2"}},
+        {"All after Yes", {mrYes, mrAll}, {"m3", "m2"}, {}},
+        {"All after No", {mrNo, mrAll}, {"m3", "m2"}, {"m3"}},
+        {"Cancel at once", {mrCancel}, {"m3"}, {"m1", "m2", "m3"}},
+        {"Cancel after Yes", {mrYes, mrCancel}, {"m3", "m2"}, {"m1", "m2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store is refilled while another node is selected, so that selecting anna again
+        // fills the list afresh.
+        Select(form.NodeMail);
+        for (const std::string& name : EntryNames(anna))
+            anna->DeleteFile(name);
+        for (const char* name : {"m1", "m2", "m3"})
+            StoreMessage(anna, name, {"anna@localhost"});
+        Select(Node("anna"));
+        ASSERT_EQ(form.RowCount(), 3);
+        SelectRows();
+        std::vector<std::string> expected;
+        for (const std::string& name : c.asked)
+            expected.push_back("Delete Message " + name + "?");
+        const std::size_t first = Asked().size();
+        EXPECT_EQ(DeleteAnswering(c.answers), expected);
+        ASSERT_GT(Asked().size(), first);
+        EXPECT_EQ(Asked()[first].buttons,
+                  (std::vector<std::string>{"Yes", "No", "Cancel", "All"}));
+        EXPECT_EQ(EntryNames(anna), c.kept);
+    }
+
+    // A list of one row asks with Yes and No only. The last case left m1 and m2.
+    anna->DeleteFile("m2");
     form.ShowNodeList();
     ASSERT_EQ(form.RowCount(), 1);
     SelectRows();
-    platform::ui::ScriptNextAnswer(mrNo);
-    form.DeleteSelection();
-    ASSERT_EQ(Asked().size(), 5u);
-    EXPECT_EQ(Asked()[4].buttons, (std::vector<std::string>{"Yes", "No"}));
-    EXPECT_EQ(EntryNames(anna), (std::vector<std::string>{"m4"}));
+    EXPECT_EQ(DeleteAnswering({mrNo}), std::vector<std::string>{"Delete Message m1?"});
+    EXPECT_EQ(Asked().back().buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(EntryNames(anna), std::vector<std::string>{"m1"});
 }
 
 TEST_F(ObjectCommandsTest, TheAdministratorIsNeverDeletedAndAnotherUserLeavesItsMailboxes) {
@@ -543,10 +562,13 @@
     // is deleted.
     form.ListView->SetSelected(admin, false);
     SelectRows({bob});
-    platform::ui::ScriptNextAnswer(mrYes);
-    form.DeleteSelection();
-    ASSERT_EQ(Asked().size(), 2u);
-    EXPECT_EQ(Asked()[1].text, "Delete User bob?");
+    const std::vector<std::string> question = {"Delete User bob?"};
+    // After No the user is still there and keeps his mailbox.
+    EXPECT_EQ(DeleteAnswering({mrNo}), question);
+    EXPECT_EQ(Cfg().FindUser("bob")->m_Id, bobId);
+    EXPECT_EQ(OwnerOf("anna"), bobId);
+    SelectRows({bob});
+    EXPECT_EQ(DeleteAnswering({mrYes}), question);
     // A deleted user is recognised by comparing with the guest, not with null.
     EXPECT_EQ(Cfg().FindUser("bob"), Cfg().GuestUser());
     // Owner 0 is the administrator, who takes over the mailboxes of the deleted user.
@@ -575,9 +597,13 @@
 
     form.TreeView->setFocus();
     Select(Node("sales", 49));
-    platform::ui::ScriptNextAnswer(mrYes);
-    form.DeleteSelection();
-    EXPECT_EQ(Asked().back().text, "Delete Mail Group sales?");
+    const std::vector<std::string> question = {"Delete Mail Group sales?"};
+    // After No the group keeps its place and its subgroup.
+    EXPECT_EQ(DeleteAnswering({mrNo}), question);
+    EXPECT_NE(Cfg().MailGroupRoot()->FindByName("sales"), nullptr);
+    EXPECT_EQ(east->Parent(), sales);
+    EXPECT_NE(Node("sales", 49), nullptr);
+    EXPECT_EQ(DeleteAnswering({mrYes}), question);
     EXPECT_EQ(Cfg().MailGroupRoot()->FindByName("sales"), nullptr);
     // `east` is still held by the test, so its parent can be read after sales has gone.
     EXPECT_EQ(east->Parent(), Cfg().MailGroupRoot());
@@ -606,9 +632,13 @@
 
     form.TreeView->setFocus();
     Select(Node("spider", 72));
-    platform::ui::ScriptNextAnswer(mrYes);
-    form.DeleteSelection();
-    EXPECT_EQ(Asked().back().text, "Delete Web Crawler \"spider\" ?");
+    const std::vector<std::string> question = {"Delete Web Crawler \"spider\" ?"};
+    // After No the crawler stays, and the sweep has nothing waiting.
+    EXPECT_EQ(DeleteAnswering({mrNo}), question);
+    EXPECT_EQ(Cfg().FindCrawler("spider"), held);
+    EXPECT_NE(Node("spider", 72), nullptr);
+    EXPECT_TRUE(form.SweepDeletedCrawlers());
+    EXPECT_EQ(DeleteAnswering({mrYes}), question);
     EXPECT_EQ(Cfg().FindCrawler("spider"), nullptr);
     EXPECT_EQ(Node("spider", 72), nullptr);
     // The crawler leaves the configuration and the tree at once, but its files stay while `held`
@@ -887,7 +917,7 @@
     // that the message has been fetched.
     EXPECT_EQ(pop3->GetFileAttribute("u1"), mail::kPOP3Retrieved);
     // Delete on a POP3 store entry asks nothing and tags it.
-    form.DeleteSelection();
+    EXPECT_TRUE(DeleteAnswering({}).empty());
     EXPECT_TRUE(Asked().empty());
     EXPECT_EQ(pop3->GetFileAttribute("u1"), mail::kPOP3Retrieved | mail::kPOP3ToDelete);
 
